When the mascot's speech bubble is given a maximum width of 34 or less, the text still gets a positive wrap width, but the bubble can come out narrower than its own side margins, or even with a zero or negative width. The bubble should always be wide enough for both margins plus the wrapped text width, even if it slightly exceeds a maximum that small. Bubbles with a maximum width of 35 or more must keep their present width.

`show()` derives the room for text from `maxWidth` twice, and the two results disagree. The wrap width passed to `setPreferredMaxLayoutWidth` is `std::max(1.0, maxWidth - 2 * margin)`, so it never drops below 1. The bubble width `w` takes its upper bound from the raw `maxWidth - 2 * margin`, without that floor. With `margin` at 17, the raw value is zero at a `maxWidth` of 34 and negative below it. `std::min` then picks that value over the 30 reserved for short text, and adding the margins back simply returns `maxWidth`. The label is therefore laid out for a width that the background does not provide.

Take a `maxWidth` of 20 and a text that has to wrap. The wrap width is 1, and `LabelNode` reports the wrap width as its text width once it wraps. The present expression gives min(max(1, 30), -14) + 34 = 20, which is less than the two margins alone, and `roundedRect` is asked for a corner radius of 14 on a shape only 20 wide. With a `maxWidth` of -10 the width becomes -10, and that negative value goes into `size_` and the background path. If both calculations use the floored wrap width, each case gives min(30, 1) + 34 = 35, which leaves room for both corners. For the ordinary example of a text 100 wide and a `maxWidth` of 240, the result is 134 before and after.

I want to compute the wrap width once and use it both for the label and for the bubble's upper bound, so the two cannot drift apart again. Putting a separate `std::max` around the finished width would also avoid negative sizes, but it would repeat the rule in a second form. Returning early for a tiny `maxWidth` would drop the text altogether, which is a larger change than this needs. Raising the wrap floor to 30 would be more readable, but it would widen bubbles whose `maxWidth` lies between 35 and 64, and those currently respect their limit. The floor therefore stays at 1.

The consequence is that a bubble can exceed `maxWidth` when that value is below 35, and it is then exactly 35 wide. That includes the narrow range between 34 and 35, where the wrap width is already 1 but the old bound is a fraction. From 35 upwards both formulas use the same number, so nothing changes there. A single glyph can still be wider than a wrap width of 1, but the margins give it space inside the background. The height calculation does not depend on this bound and needs no change.

A test should call `show()` with a `maxWidth` of 20, 0 and a negative value, and expect `bubbleSize().width()` to be 35 with the background path built to match. It should also check 35 itself and an ordinary limit such as 198, to pin down that the limit still holds there. The code that places the node probably relies on the same width, so checking that the right edge stays at the anchor for a tiny limit is worthwhile too.

@@ -18,6 +18,17 @@
 constexpr double margin = 17;  // on each side of the text
 constexpr double headlineSize = 20;
 constexpr double noteSize = 15;
+// The wrap width when maxWidth leaves less than this between the margins.
+constexpr double minWrapWidth = 1;
+// The room a shorter text still gets, as far as the wrap width allows it.
+constexpr double minTextWidth = 30;
+
+// The bubble's width around a text of textWidth that was wrapped at wrapWidth. With a positive
+// wrapWidth the result is always wider than the two margins. For example, a text 100 wide
+// wrapped at 206 gives min(max(100, 30), 206) + 34 = 134.
+double bubbleWidth(double textWidth, double wrapWidth) {
+  return std::min(std::max(textWidth, minTextWidth), wrapWidth) + 2 * margin;
+}
 
 }  // namespace
 
@@ -48,14 +59,17 @@
   const bool headline = style == Visit::BubbleStyle::headline;
   label_->setFontSize(headline ? headlineSize : noteSize);
   label_->setNumberOfLines(headline ? 3 : 6);
-  // Kept at least 1, so a maxWidth of 34 or less never gives a zero or negative wrap width.
-  label_->setPreferredMaxLayoutWidth(std::max(1.0, maxWidth - 2 * margin));
+  // Kept at least 1, so a maxWidth of 34 or less never gives a zero or negative wrap width. The
+  // bubble is sized from the same value, so below a maxWidth of 35 it is 35 wide and exceeds
+  // maxWidth rather than losing its margins.
+  const double wrapWidth = std::max(minWrapWidth, maxWidth - 2 * margin);
+  label_->setPreferredMaxLayoutWidth(wrapWidth);
   label_->setText(text);
 
   const QSizeF textSize = label_->textSize();
-  // For example, with text 100×20 and maxWidth 240, the width is min(max(100, 30), 206) + 34 = 134
-  // and the height is max(46, 44) = 46.
-  const double w = std::min(std::max(textSize.width(), 30.0), maxWidth - 2 * margin) + 2 * margin;
+  // For example, with text 100×20 and maxWidth 240, the width is 134 and the height is
+  // max(46, 44) = 46.
+  const double w = bubbleWidth(textSize.width(), wrapWidth);
   const double h = std::max(textSize.height() + 26, 44.0);
   size_ = {w, h};
   background_->setPath(ShapeNode::roundedRect(w, h, 14));
